Text pasted into a name cell can carry tabs, line breaks or other ASCII control characters, and the grid keeps them as part of the name. A slot name is a single line, so each run of them should become one blank, visible right away in the grid. Number cells stay as they are.

For a name cell, setTypedText() only limits the length: FirstCharacters() cuts the text to kNameCharacters and looks at nothing else. If someone pastes "Ham", a carriage return, a line feed and "20m", those 8 characters are under the limit, so kept equals text, the cell takes the line break and no cellTextChanged goes out. The name field is a short zero-ended run of Windows-1252 bytes, so a line break is just another name byte there, and a zero character would probably make the name read back shorter than it was typed.

I want to clean the text at the point where typed text is already limited, because the existing comparison of kept with text then tells the mirror about the correction. Cleaning it only when the cell is stored would leave the grid showing something else until the selection moves. I replace a run with one blank instead of dropping it, since dropping would join "Ham" and "20m" into "Ham20m". One blank per run also means that a carriage return and line feed pair does not use up two places of the name.

The replacement has to come before the cut, so that the limit counts the characters that remain. Pasting "Ham", a carriage return, a line feed and "20m Calling CQ" gives 19 characters; today the cut leaves both break characters in and loses "CQ". With the replacement first, the text is 18 characters long and the cell holds "Ham 20m Calling C". I treat only characters below the blank and U+007F as control characters. The range from U+0080 to U+009F stays alone, because bytes that Windows-1252 leaves undefined may decode to such characters, and typing elsewhere in a name should not alter them.

LimitedNumber() needs nothing, as it already turns anything but one digit into an empty text. The comment about the signal speaks of the limit alone, so its wording has to cover the replacement too. A test should pin down that the first example ends as "Ham 20m" with one cellTextChanged, that the 19-character one is cut after the replacement, and that a plain "Ham 20m" is kept without a signal.

@@ -22,6 +22,24 @@
         end += pair ? 2 : 1;
     }
     return text.left(end);
+}
+
+// Turns each run of ASCII control characters, such as a pasted tab or line break, into one blank:
+// a name is a single line, and a zero character would end it early in the record.
+QString WithoutControlCharacters(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = c < u' ' || c == u'\x7f';
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QChar(u' ');
+        inRun = control;
+    }
+    return line;
 }
 
 QString LimitedNumber(const QString& text)
@@ -98,9 +116,10 @@
     if (!IsSlotCell(col, row) || !IsEditableColumn(col))
         return;
     // "12" in a number cell is not cut to "1" but becomes empty.
-    const QString kept = col == column::Name ? FirstCharacters(text, kNameCharacters) : LimitedNumber(text);
+    const QString kept = col == column::Name ? FirstCharacters(WithoutControlCharacters(text), kNameCharacters)
+                                             : LimitedNumber(text);
     // Written directly rather than through setCell(): the mirror already shows what was typed and
-    // needs a signal only when the limit changed it.
+    // needs a signal only when the kept text differs from it.
     cells_[static_cast<size_t>(row)][static_cast<size_t>(col)] = kept;
     if (kept != text)
         emit cellTextChanged(col, row, kept);
